The keys of the jog panel are toggles, so a short press takes two left clicks and the key stays down in between. Let a key also be held with the right mouse button, down only until that button is released, and say so in its tooltip.

JogKey overrides only paintEvent, so its mouse handling is that of QPushButton, which acts on the left button alone. The panel's keys are toggle buttons: one left click puts a key down and a second one lets it up. That suits combinations of keys, but a momentary press, which is what a hand normally does on the real unit, is awkward. A right click does nothing at all today.

I keep the left button as it is and give the right button the momentary behaviour. Making the keys non-checkable would lose the latch, and paintEvent relies on isChecked() for its colour. The panel probably forwards the bool of clicked to the board, so the simplest route is for JogKey to do what a real click does: set the checked state, then emit clicked with that state. A separate connection to pressed and released would also fire for the left button and interfere with the toggle.

Take a key that is up. Today a right press and release leave isChecked() false and the key gray, and clicked is not emitted. With the new handlers the press gives isChecked() true, a white key and clicked(true); the release gives false, gray and clicked(false). On a key already latched by a left click, the right press changes nothing, and the release lets the key up, which is also what a finger leaving the key would do. A quick second right press arrives as a double click, which QWidget passes on to mousePressEvent by default, so repeated taps work. Every other button still goes to QPushButton.

The gesture is not discoverable by itself, so the tooltip gets a second line, in Dutch like the first. Any test that compares the whole tooltip text has to be checked. A new test should send a right press and a right release to one key and look at the control report after each, then confirm that a left click still latches the key.

@@ -6,6 +6,7 @@
 #include "jogwheel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -70,6 +71,29 @@
         painter.setPen(QColor(0x20, 0x20, 0x20));
         painter.drawText(rect().adjusted(0, 14, 0, 0), Qt::AlignCenter, text());
     }
+    // The left button toggles the key; the right one holds it while pressed.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton)
+            hold(true);
+        else
+            QPushButton::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::RightButton)
+            hold(false);
+        else
+            QPushButton::mouseReleaseEvent(event);
+    }
+
+private:
+    // As a click does: first the state, then the signal that carries it.
+    void hold(bool down)
+    {
+        setChecked(down);
+        emit clicked(down);
+    }
 };
 
 gui::Shape* makeLed(QWidget* parent, int x, int y)
@@ -146,7 +170,8 @@
         key->setFocusPolicy(Qt::NoFocus);
         const Place& place = keyPlaces[size_t(in.indicator)];
         key->setGeometry(place.left, place.top, 40, 50);
-        key->setToolTip(QString("Toets %1: stuurrapport byte %2, bit %3")
+        key->setToolTip(QString("Toets %1: stuurrapport byte %2, bit %3\n"
+                                "Rechtermuisknop: alleen ingedrukt zolang u vasthoudt")
                             .arg(in.indicator)
                             .arg(in.reportByte)
                             .arg(hexByte(in.mask)));
